The helper that plays the player in the guard tests answers one error box at most. If the program opens a second box, the test run waits forever, so the final check in the event guard test that there is still one box can never report a wrong count. If no box opens, the helper stays queued after its test and can fire into a later one. A box too many, or an unexpected modal window, should show up as a failed check in the test that caused it. Boxes shown in succession, directly or by two failing handlers, should be covered too.

The weak point is closeNextBoxNoting. It queues a single QTimer::singleShot with a delay of 0, and the callback notes and closes whatever QMessageBox is the active modal widget when it runs. After that call nobody is left to press OK. The name and the comment say as much, but the test that uses it wants to prove more than that.

ReportsAFailingHandlerOnceAndGoesOn sends F9, which throws, and then sends A, which does not. It ends with EXPECT_EQ(seen.size(), 1u), which is meant to prove that the A key opens no box. Under the present helper that check cannot fail. The vector only grows inside the callback, and the callback runs once.

Suppose a regression makes the guard open a box for the A key as well. The F9 box is noted and closed, so seen.size() is 1. Then the box for A opens, and since the error box returns only once the player has closed it, sendEvent does not come back. The run hangs until something outside kills it, and no message says which expectation broke. The same happens if F9 itself produces two boxes one after the other.

The opposite regression is also handled badly. If F9 opens no box, no event loop runs inside sendEvent and the callback stays queued. ASSERT_EQ(seen.size(), 1u) then fails and leaves the test, which destroys seen while the callback still holds a reference to it. As soon as a later test runs an event loop, the callback fires there. It either fails ASSERT_NE with no box in sight, blaming the wrong test, or finds that test's box and writes into a vector that no longer exists.

Both problems come from the same cause: the lifetime of the helper is tied to one timer shot and not to the test. So I turn it into a small class, BoxCloser, which owns a repeating QTimer and the vector of SeenBox entries. While the object lives, every turn of an event loop looks for an active modal widget and closes it. When the test leaves its scope by any path, the timer is destroyed with the object and nothing can fire afterwards.

I considered keeping the function and calling closeNextBoxNoting again before each event. That would need the test to know in advance how many boxes come, which is exactly what it is supposed to find out. For the A key, where no box is expected, it would also leave a callback queued on every successful run. Passing a context object to singleShot would cure the stale callback but not the hang.

With a repeating timer, finding no modal widget is no longer an error in itself, because the timer may fire between two boxes. The callback simply returns in that case. The information is not lost: a box that never opens leaves the vector empty, and the size assertions in the tests report that. A modal window that is not a QMessageBox still counts as a failure, as it does under ASSERT_NE today. Now the helper also hides that window, because a QDialog that is hidden leaves its exec loop, so the test can go on to its own checks.

A box must not be noted twice. Clicking OK finishes and hides the box, and a hidden box is no longer the active modal widget, so a further timer turn before exec returns finds nothing to note. The noting itself, including the count of visible message boxes, stays as it is. A program that opened boxes without end would still keep a test busy, but that is a different defect from one box too many, and I do not try to bound it here.

With the new helper, the A key regression gives a useful result. The F9 box is noted, the box for A is noted and closed as well, and sendEvent returns. seen.size() is then 2, so the last EXPECT_EQ fails with 2 against 1 in the test that caused it. In the regression without any box, the size is 0, the assertion fails, and no callback survives the test.

A helper that can answer several boxes also makes successive boxes testable, and that exercises the helper beyond its first box. For the guard I want two failing events in a row, with different messages so that the order is visible. FailingWidget therefore also throws for F10, with its own text. Sending F9 and then F10 should give two entries with their own texts, each ending in a full stop, each under the application title and with exactly one box open. Under the present helper the same sequence would block on the F10 box.

For the error box itself, showErrorBox promises to return once the player has closed it, so I pin that down directly. After showing "first" there should be one noted box, with the text "first.", and no active modal widget. After "second" there should be two noted boxes, and the second one should have been the only box open at its time. Both expectations rest on what the function documents and on the full stop that the error box adds.

In the existing guard test I keep the name seen as a reference to the vector inside BoxCloser, so its assertions read as before and none of them is weakened. The object has to be non-const, because its timer callback changes the vector after construction. QTimer, QWidget and std::vector are already used by the helper, so I expect no further include to be needed.

@@ -37,20 +37,42 @@
     int openBoxes;
 };
 
-// Once the next box is up, notes what it shows and closes it as the player would.
-void closeNextBoxNoting(std::vector<SeenBox>& seen)
+// As long as it lives, notes what each box shows and closes it as the player would, so that a
+// box too many fails a check instead of waiting for a player who never comes.
+class BoxCloser
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeOpenBox(); });
+        timer.start(0);
+    }
+
+    const std::vector<SeenBox>& boxes() const { return seen; }
+
+private:
+    void closeOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the open modal window is not a message box";
+            modal->hide();
+            return;
+        }
         int openBoxes = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             openBoxes += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
         seen.push_back(
             {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), openBoxes});
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    QTimer timer;
+    std::vector<SeenBox> seen;
+};
 
 class FailingWidget : public QWidget
 {
@@ -61,6 +83,8 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         ++keysSeen;
+        if (event->key() == Qt::Key_F10)
+            throw std::runtime_error("DATA3.bmp は開けません");
         if (event->key() == Qt::Key_F9)
             throw std::runtime_error("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
     }
@@ -81,6 +105,21 @@
     EXPECT_EQ(app::makeErrorBox(q("Mygame"), "ends with one.")->text(), q("ends with one.."));
 }
 
+// Showing a box returns once the player has closed it, so the next one is open alone.
+TEST(ErrorBox, ShowingReturnsOnceClosed)
+{
+    BoxCloser closer;
+    app::showErrorBox(q("Mygame"), "first");
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes()[0].text, q("first."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    app::showErrorBox(q("Mygame"), "second");
+    ASSERT_EQ(closer.boxes().size(), 2u);
+    EXPECT_EQ(closer.boxes()[1].text, q("second."));
+    EXPECT_EQ(closer.boxes()[1].openBoxes, 1);
+}
+
 // Ctrl+C puts caption, text and button on the clipboard, as players know it from elsewhere.
 TEST(ErrorBox, CopiesCaptionAndTextOnCtrlC)
 {
@@ -99,8 +138,8 @@
 TEST(EventGuard, ReportsAFailingHandlerOnceAndGoesOn)
 {
     FailingWidget widget;
-    std::vector<SeenBox> seen;
-    closeNextBoxNoting(seen);
+    BoxCloser closer;
+    const std::vector<SeenBox>& seen = closer.boxes();
 
     QKeyEvent failing(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &failing));
@@ -115,6 +154,26 @@
     QCoreApplication::sendEvent(&widget, &next);
     EXPECT_EQ(widget.keysSeen, 2);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Two failing handlers in a row get a box each, one after the other.
+TEST(EventGuard, ReportsSuccessiveFailuresInBoxesOfTheirOwn)
+{
+    FailingWidget widget;
+    BoxCloser closer;
+    for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F10}) {
+        QKeyEvent failing(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &failing)) << key;
+    }
+    EXPECT_EQ(widget.keysSeen, 2);
+
+    ASSERT_EQ(closer.boxes().size(), 2u);
+    EXPECT_EQ(closer.boxes()[0].text, q("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です."));
+    EXPECT_EQ(closer.boxes()[1].text, q("DATA3.bmp は開けません."));
+    for (const SeenBox& box : closer.boxes()) {
+        EXPECT_EQ(box.title, application().title());
+        EXPECT_EQ(box.openBoxes, 1);
+    }
 }
 
 // Alt+F4 that reaches the program closes the window; F4 alone and Alt with other keys do not.
